The fault-injection walk only tries a DROMEL.DAT that is a plain file with whatever permission bits it happens to be created with. After a run it compares the bytes, the folder's names and sometimes the owner. A run that came back with other permission bits, replaced a symbolic link by a plain file, or left something beside the file the link names would still pass. Extend the walk to a group-writable data file and to data files reached through a symbolic link, and have failed runs checked for unchanged permissions, an untouched link and a clean target folder.

The walk fails one call per run and then asks whether DROMEL.DAT is as it was. At present that question means the same bytes, the same names in the run's folder and, in the scenario with another owner, the same owner. Those checks are sound, but they describe less of a file than the tool promises to preserve. The layer below keeps the permission bits, owner and group of the file it replaces, and it follows a symbolic link to the real file and makes the new file in that file's folder.

The gap comes from the setup as much as from the checks. `prepare` writes the old file with `dir.write`, so the bits are whatever file creation gives, and DROMEL.DAT is always a plain file in the same folder as LIST.TXT. No scenario has a data file whose bits were chosen on purpose, and none has the data file living in another folder.

Take a data file with bits 0660 and the setting `rename:1`. Suppose the way back left a file with the right bytes but bits 0600. With the present lines `same_bytes` succeeds and `dir.names()` is still DROMEL.DAT and LIST.TXT, so the run passes. With the new lines `permissions_of` gives 0600 where 0660 was recorded before the run, and the comparison fails, printing 384 against 432 because the values are printed in decimal.

Now take a link in the run's folder that names a DROMEL.DAT in a second folder, and suppose a run renamed its new file over the link. Reading DROMEL.DAT gives the expected bytes either way, and the name is the same either way, so neither present check could tell. With the new lines `read_symlink` fails on a plain file and returns an empty path, which differs from the path of the file in the second folder.

The link matters for leftovers too. The new file and the old file's second name are made in the folder that holds the real file, which in this case is not the folder that `dir.names()` lists. A name forgotten there would go unnoticed, so the second folder needs its own listing, which must hold DROMEL.DAT and nothing else.

I add the variations as fields of `Scenario` rather than as separate tests. The walk already knows how to try every point and every call, how to recognise a run that got past its faults, and how to count what it injected. A second loop for links would repeat all of that. The new fields have defaults, so the existing rows keep their meaning, and the new rows use designated initializers because a row of bare booleans would be hard to read.

There are four new rows: an append to a file with bits 0660, an append and a new data file through a link, and an append through a link to another user's file. The last one is worth having because the link and the file it names then have different owners, so an owner taken from the link would show up in the existing owner check. It needs root and falls under the same skip as the other scenario that gives a file away.

I choose 0660 because it is unlikely to come about by accident. The usual creation masks give 0644 or 0664, and a private temporary file typically has 0600. If the step that sets the bits were lost, the result would therefore most likely differ. `chmod` sets the bits explicitly, so the test does not depend on the mask of the process that runs it.

For the link I use a second `Scratch`, called `store`, instead of a subfolder of the first. The name lists that the walk already expects then stay as they are, and the second folder is removed like the first. The file in `store` is also called DROMEL.DAT, which keeps the scenario about the link and not about an unusual file name. Since `::chmod`, `::chown` and `::stat` all follow links, `prepare` can use the path in the run's folder in both cases.

Two helpers carry the idea. `place_data_file` writes the old file either directly or behind a link, and `expect_in_place` checks that the arrangement survived. Where no link is involved, `expect_in_place` still has something to say: DROMEL.DAT must not have become a link, and `store` must be empty. `read_symlink` takes an `error_code`, so a replaced link becomes a failed expectation instead of an exception that ends the test. I compare the paths as strings, because some versions of the test library do not print path objects well.

The permission bits are read after `prepare` and compared with what is there after the run. On a failed run the comparison needs no condition: `permissions_of` gives 0 where there is no file, so a scenario without a data file compares 0 with 0. On a run that got past its faults the comparison applies only where there was an old file, because a file created from nothing has no earlier bits to keep.

A fault that the run takes in its stride gets the link check after the follow-up run, since a leftover in `store` is allowed until then. I do not compare permission bits in that branch. Whether a tolerated failure to set an owner or group should narrow the bits is a policy of the tool that would have to be checked first, and I do not want the test to decide it.

Two smaller tests deserve the same sharpening. The one that checks the message of each step now gives its data file bits 0660 and expects them back, which is most telling for `chmod:1`, where the failing step is the one that sets them. I leave links out of that test, because whether its messages name the link or the real file is a separate matter. The test where memory runs out gets a third case behind a link, because an exception thrown from the standard library is a different way into the same cleanup.

The cost is more runs, as each new scenario walks all the points again, with one extra small folder per run. No existing expectation is weakened, and the comment at the top has to say what "as it was" now covers. What the tests should pin down is that a failure leaves bytes, bits, link and both folders unchanged, and that success through a link replaces the file the link names while leaving the link itself alone.

@@ -4,12 +4,16 @@
 // with nothing else left in the folder. A fault the run takes in its stride
 // (a leftover name it cannot remove once the new file is in place) must
 // leave the new file, and the next run clears what it left.
+//
+// "As it was" takes in the data file's permission bits and, where DROMEL.DAT
+// is a symbolic link, the link itself and the folder of the file it names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <iostream>
 #include <map>
+#include <system_error>
 
 #include "os.h"
 #include "robustness.h"
@@ -24,6 +28,8 @@
   char mode;
   bool data_file_exists;
   bool other_owner = false;  // the data file belongs to another user (needs root)
+  mode_t permissions = 0;    // the data file's permission bits; 0 leaves them as made
+  bool through_link = false;  // DROMEL.DAT is a symbolic link to a file in another folder
 };
 
 constexpr Scenario kScenarios[] = {
@@ -32,6 +38,23 @@
     {"append with no data file yet", 'a', false},
     {"new data file where there is none", 'n', false},
     {"append to another user's data file", 'a', true, true},
+    {.name = "append to a data file its group may write",
+     .mode = 'a',
+     .data_file_exists = true,
+     .permissions = 0660},
+    {.name = "append through a symbolic link",
+     .mode = 'a',
+     .data_file_exists = true,
+     .through_link = true},
+    {.name = "new data file through a symbolic link",
+     .mode = 'n',
+     .data_file_exists = true,
+     .through_link = true},
+    {.name = "append through a symbolic link to another user's data file",
+     .mode = 'a',
+     .data_file_exists = true,
+     .other_owner = true,
+     .through_link = true},
 };
 
 // What the message on standard error must say at each point.
@@ -43,6 +66,43 @@
 uid_t owner_of(const std::filesystem::path& path) {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 ? status.st_uid : static_cast<uid_t>(-1);
+}
+
+// The permission bits of the file at `path`, or of the file it names if it
+// is a symbolic link; 0 where there is no file.
+mode_t permissions_of(const std::filesystem::path& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 ? static_cast<mode_t>(status.st_mode & 07777)
+                                            : mode_t{0};
+}
+
+// Makes DROMEL.DAT in `dir` with these bytes: a plain file or, with
+// `through_link`, a symbolic link to a plain file of that name in `store`.
+void place_data_file(const Scratch& dir, const Scratch& store, std::string_view bytes,
+                     bool through_link) {
+  if (!through_link) {
+    dir.write("DROMEL.DAT", bytes);
+    return;
+  }
+  store.write("DROMEL.DAT", bytes);
+  std::filesystem::create_symlink(store / "DROMEL.DAT", dir / "DROMEL.DAT");
+}
+
+// Checks that a run kept to the arrangement place_data_file made: a link
+// still names the same file, which is alone in its folder, and without a
+// link none has appeared and `store` is untouched.
+void expect_in_place(const Scratch& dir, const Scratch& store, bool through_link) {
+  const std::filesystem::path data_file = dir / "DROMEL.DAT";
+  if (!through_link) {
+    EXPECT_FALSE(std::filesystem::is_symlink(data_file));
+    EXPECT_TRUE(store.names().empty());
+    return;
+  }
+  // An empty path, not an exception, if the link has become a plain file.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(data_file, error);
+  EXPECT_EQ(target.string(), (store / "DROMEL.DAT").string()) << "the link was replaced";
+  EXPECT_EQ(store.names(), (std::vector<std::string>{"DROMEL.DAT"}));
 }
 
 // Two records and the first bytes of a third, as a run killed while
@@ -89,16 +149,23 @@
       continue;
     }
     const std::string old_bytes = scenario.data_file_exists ? old_data_file() : "";
-    auto prepare = [&](const Scratch& dir) {
+    // `store` holds the data file itself where DROMEL.DAT is a link, and
+    // stays empty otherwise. chmod and chown follow the link.
+    auto prepare = [&](const Scratch& dir, const Scratch& store) {
       dir.write("LIST.TXT", big_list());
-      if (scenario.data_file_exists) dir.write("DROMEL.DAT", old_bytes);
+      if (scenario.data_file_exists) {
+        place_data_file(dir, store, old_bytes, scenario.through_link);
+      }
+      if (scenario.permissions != 0) {
+        ASSERT_EQ(::chmod((dir / "DROMEL.DAT").c_str(), scenario.permissions), 0);
+      }
       if (scenario.other_owner) {
         ASSERT_EQ(::chown((dir / "DROMEL.DAT").c_str(), 1, 1), 0);
       }
     };
 
-    Scratch reference;
-    prepare(reference);
+    Scratch reference, reference_store;
+    prepare(reference, reference_store);
     ASSERT_EQ(run_dromel(reference.path(), answers("LIST.TXT", scenario.mode)).status, 0);
     const std::string new_bytes = reference.read("DROMEL.DAT");
 
@@ -109,8 +176,9 @@
         const std::string setting = std::string(point_name) + ":" + std::to_string(call);
         SCOPED_TRACE(setting);
         ASSERT_LT(call, 1000) << "the run never got past its faults";
-        Scratch dir;
-        prepare(dir);
+        Scratch dir, store;
+        prepare(dir, store);
+        const mode_t old_permissions = permissions_of(dir / "DROMEL.DAT");
         std::filesystem::remove(hit_file);
         const RunResult run = run_dromel(
             dir.path(), answers("LIST.TXT", scenario.mode),
@@ -121,6 +189,10 @@
           EXPECT_EQ(run.status, 0) << run.err;
           EXPECT_TRUE(same_bytes(dir.read("DROMEL.DAT"), new_bytes));
           EXPECT_EQ(owner_of(dir / "DROMEL.DAT"), scenario.other_owner ? 1u : ::geteuid());
+          if (scenario.data_file_exists) {
+            EXPECT_EQ(permissions_of(dir / "DROMEL.DAT"), old_permissions);
+          }
+          expect_in_place(dir, store, scenario.through_link);
           break;
         }
         ++failed_here;
@@ -135,6 +207,7 @@
           EXPECT_EQ(run_dromel(dir.path(), answers("EMPTY.TXT", 'a')).status, 0);
           EXPECT_TRUE(same_bytes(dir.read("DROMEL.DAT"), new_bytes));
           EXPECT_EQ(dir.names(), (std::vector<std::string>{"DROMEL.DAT", "EMPTY.TXT", "LIST.TXT"}));
+          expect_in_place(dir, store, scenario.through_link);
           continue;
         }
         EXPECT_EQ(run.status, 1);
@@ -151,6 +224,9 @@
         }
         // With no data file before, the one made for the lock is gone again.
         EXPECT_EQ(dir.names(), expected_names);
+        // Both are 0 where there was no data file and there is none now.
+        EXPECT_EQ(permissions_of(dir / "DROMEL.DAT"), old_permissions);
+        expect_in_place(dir, store, scenario.through_link);
       }
       walked += " " + std::string(point_name) + " " + std::to_string(failed_here);
     }
@@ -187,10 +263,12 @@
     Scratch dir;
     dir.write("LIST.TXT", "K1 T1 L\n 1.5\n");
     dir.write("DROMEL.DAT", old_data_file());
+    ASSERT_EQ(::chmod((dir / "DROMEL.DAT").c_str(), 0660), 0);
     const RunResult run = run_dromel(dir.path(), answers("LIST.TXT", 'a'),
                                      {.binary = kDromelFaulty, .env = {"DROMEL_FAULT="s + c.fault}});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.message);
+    EXPECT_EQ(permissions_of(dir / "DROMEL.DAT"), 0660u);
     EXPECT_TRUE(same_bytes(dir.read("DROMEL.DAT"), old_data_file()));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"DROMEL.DAT", "LIST.TXT"}));
   }
@@ -202,17 +280,27 @@
   if (!kPeakMemoryCounts) GTEST_SKIP() << "a memory limit means nothing under AddressSanitizer";
   // A line of 60 MiB, which no run holds in 80 MB of address space.
   const std::string list = "K1 T1 " + std::string(60 << 20, 'x') + "\n 1.5\n";
-  for (const bool data_file_exists : {false, true}) {
-    SCOPED_TRACE(data_file_exists ? "a data file before" : "no data file before");
-    Scratch dir;
+  const struct {
+    const char* name;
+    bool data_file_exists;
+    bool through_link;
+  } cases[] = {
+      {"no data file before", false, false},
+      {"a data file before", true, false},
+      {"a data file behind a symbolic link before", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scratch dir, store;
     dir.write("LIST.TXT", list);
-    if (data_file_exists) dir.write("DROMEL.DAT", old_data_file());
+    if (c.data_file_exists) place_data_file(dir, store, old_data_file(), c.through_link);
     const RunResult run =
         run_dromel(dir.path(), answers("LIST.TXT", 'a'),
                    {.binary = "/bin/sh", .args = {"-c", "ulimit -v 80000 && exec \"$0\"", kDromel}});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "dromel: not enough memory\n");
-    if (data_file_exists) {
+    expect_in_place(dir, store, c.through_link);
+    if (c.data_file_exists) {
       EXPECT_TRUE(same_bytes(dir.read("DROMEL.DAT"), old_data_file()));
       EXPECT_EQ(dir.names(), (std::vector<std::string>{"DROMEL.DAT", "LIST.TXT"}));
     } else {
